browser_sleep_ms mishandles two cases. When the page gives up a run during a sleep, that sleep still ends and the abandoned program carries on, although browser.h promises that it never ends. And a length above 2147483647 ms, which the uint32_t parameter allows, ends at once because browser timers cannot hold it. Both should behave as promised, and ordinary sleeps should stay as they are.

browser_sleep_ms asks ecc16_js_run_abandoned once, before it calls emscripten_sleep, and parks an abandoned run in ecc16_js_wait_for_input(-1). JavaScript on the page runs while the program is suspended, so the page is most likely to give up a run in the middle of a sleep, just after that one check has passed. The timer then fires, browser_sleep_ms returns, and the old program continues until its next wait. Until then it can still call the host, and if that was its last sleep it can even reach browser_program_ended. The header says that the sleep of an abandoned run never ends, so the present code breaks its own contract.

The second gap is the length. The parameter is a uint32_t and goes to emscripten_sleep unchanged, but a browser timer keeps its delay as a signed 32-bit number. A delay above 2147483647 ms is therefore treated as no delay. The pacing and wall clock code casts its remaining time to uint32_t, and such values are improbable there, but a very long sleep that returns immediately is the worst possible answer to one.

I want the abandonment check on both sides of the timer, so I put it in a small file-local helper, stop_if_abandoned, and divide the sleep into parts that a timer can hold. Replacing emscripten_sleep with ecc16_js_wait_for_input(ms) would look simpler, because that wait already never ends in an abandoned run. However, input would cut the sleep short, and the existing comment says that the program's end is taken care of where emscripten_sleep's timer resumes it. The sleeping itself must stay with emscripten_sleep. In a live run the later check makes only a synchronous call, so the program still continues from that timer. The check before the first timer stays too, because it parks a run that is already abandoned when it asks to sleep.

For browser_sleep_ms(3000000000), the present code makes one call whose timer fires at once. The new code sleeps 2147483647 ms and then 852516353 ms. For browser_sleep_ms(20) with the run given up after 5 ms, the present code returns when the timer fires, while the new code finds the run abandoned at that point and stays in the endless wait. A live run given 20 still gets exactly one emscripten_sleep(20). Zero needs care: today it calls emscripten_sleep(0) and so gives the browser a turn, which is why the loop tests its condition at the end.

A test can use a host object whose abandoned() turns true during the sleep and whose waitForInput(-1) returns a promise that never settles, and then check that nothing after the sleep runs. The long case needs a replaced timer function that records its delays and fires promptly: the delays should add up to the requested length, and none should exceed 2147483647. A sleep of 0 should still set one timer. The comment above browser_sleep_ms also has to say why the run is checked again after each timer.

@@ -36,6 +36,20 @@
 
 namespace web {
 
+namespace {
+
+// The longest delay that a browser's timer holds: it keeps the delay as a
+// signed 32-bit number, and a timer set for longer fires at once.
+constexpr uint32_t LONGEST_TIMER_MS = 0x7FFFFFFF;
+
+// Holds a run that the page has given up for a new one: in such a run the
+// wait for input never ends. A run that goes on is not suspended here.
+void stop_if_abandoned() {
+    if (ecc16_js_run_abandoned()) ecc16_js_wait_for_input(-1);
+}
+
+}  // namespace
+
 bool browser_input_is_piped() { return ecc16_js_input_is_piped() != 0; }
 uint32_t browser_take_input() { return ecc16_js_take_input(); }
 void browser_wait_for_input(int timeout_ms) { ecc16_js_wait_for_input(timeout_ms); }
@@ -54,12 +68,19 @@
 void browser_show_next_step(int step, const char* title) { ecc16_js_show_next_step(step, title); }
 void browser_program_ended(int status) { ecc16_js_program_ended(status); }
 double browser_now_ms() { return emscripten_get_now(); }
-// A run that the page has given up for a new one waits for ever, its waits
-// never ending; emscripten_sleep's timer ends the run's last sleep where
-// the program's end is taken care of.
+// The page can give up the run while a timer is running, so the run is
+// checked after each timer as well as before the first. The sleeping is
+// left to emscripten_sleep: its timer ends the run's last sleep where the
+// program's end is taken care of. A sleep of 0 still gives the browser a
+// turn.
 void browser_sleep_ms(uint32_t ms) {
-    if (ecc16_js_run_abandoned()) ecc16_js_wait_for_input(-1);
-    emscripten_sleep(ms);
+    stop_if_abandoned();
+    do {
+        uint32_t part_ms = ms < LONGEST_TIMER_MS ? ms : LONGEST_TIMER_MS;
+        emscripten_sleep(part_ms);
+        stop_if_abandoned();
+        ms -= part_ms;
+    } while (ms > 0);
 }
 
 }  // namespace web
